Window shortcuts go only by a key's position, so some keys that do the same job are ignored. With Num Lock off, the keypad's left and right arrows do not count as the arrow keys. The same holds for the keypad's divide and decimal point keys, and for a keyboard's own reload key, which should act like F5. Escape remapped onto Caps Lock is missed too, and if the two are swapped, toggling Caps Lock still counts as Escape. Please make these presses count as what they are. Letter shortcuts must stay tied to position on every layout.

The "key-pressed" callback receives both a key value and a hardware key code, but it leaves the key value unnamed and passes only `keyForKeycode(keycode)` to the handler. Whatever position that function does not list falls to its `default` and becomes `Key::other`. The handler therefore cannot know that such a press means left, Escape or reload, because that information is dropped before the call.

Going by position is right for the main block, and I want to keep it. The comment above `keyForKeycode` gives the reason: the AZERTY key printed Z sends 25 and counts as `w`, so a shortcut stays at the same place whatever the layout. If I let the key value decide first, that press would no longer be `w`. The key value should therefore only be consulted when the position gives `Key::other`, apart from one exception for Caps Lock.

The obvious alternative is to add more key codes to the switch, and for the keypad arrows that is wrong. The keypad's 4 key sends code 83 whether it types a digit or moves left, and Num Lock decides which. Mapping 83 to `Key::left` would turn Ctrl with a keypad digit into Ctrl with the left arrow. The key value already separates the two cases, since GDK reports `GDK_KEY_KP_Left` for one and `GDK_KEY_KP_4` for the other. A remapped Escape has the same problem, because its key code says nothing about the remapping.

So I add a small function, `keyForKeyval`, that recognises a short list of key values: Escape, the two keypad arrows, keypad divide, keypad decimal, and the Refresh and Reload keys. Each maps onto a `Key` that the handler already has, so the enum and the dispatch table need nothing new. I accept both Refresh and Reload because keyboards may send either one for the reload key, and both become `Key::f5`. The keypad digits stay `Key::other`. So does the comma that some layouts produce in place of the keypad's decimal point, because a comma is not a period.

The swapped case needs more than a fallback. When Caps Lock and Escape trade places, the press at code 9 carries `GDK_KEY_Caps_Lock`, yet `case 9` returns `Key::escape`. Toggling Caps Lock then also counts as Escape and may dismiss something. `keyForPress` therefore returns `Key::other` for a Caps Lock key value before it looks at the position. I keep this check to Caps Lock alone. Any other remapping of the physical Escape key goes on counting as Escape, because a broader rule would change presses that nobody asks to change.

Take Ctrl with the keypad's 4 key while Num Lock is off: the key value is `GDK_KEY_KP_Left`, the code is 83 and the state holds the Ctrl bit. Today the handler gets `Key::other` with `command`. With the change, `keyForKeycode(83)` still gives `Key::other`, `keyForKeyval` turns the key value into `Key::left`, and the handler gets `Key::left` with `command`, exactly as for code 113. With Num Lock on, the key value is `GDK_KEY_KP_4` and the result stays `Key::other`.

For a Caps Lock key remapped to Escape, the key value is `GDK_KEY_Escape` and the code is 66. Today that gives `Key::other`, and afterwards it gives `Key::escape`. In the swapped setup, code 9 with `GDK_KEY_Caps_Lock` gives `Key::escape` today and `Key::other` afterwards. An ordinary Escape press, code 9 with `GDK_KEY_Escape`, is decided by position and gives `Key::escape` both before and after.

The modifier bits and the focus are computed as they are now, so a keypad key gets the same treatment as its counterpart in the main block, text fields included. Ctrl with the keypad's left arrow in a text field is therefore handled like Ctrl with the ordinary left arrow there. The handler probably leaves that press to the field, but its table should be checked. One detail follows from the keypad itself: with Num Lock on, holding Shift usually turns the 4 key into left, and the Shift bit still reaches the handler. I leave that alone, because it then matches Shift with the ordinary arrow.

`keyForKeycode` is a public static function, and a test expects `keyForKeycode(28)` to be `Key::t`. I keep its signature and its results, and put the new decision in file-local helpers that the callback uses. That way no declaration has to change. The comments need attention, though: the file's opening comment says that a press is reduced to a layout-independent key, which is no longer the whole story.

Because the helpers are file-local, a test has to go through the controller: put the view in a window, emit "key-pressed" with a chosen key value and code, and check which callback runs. It should pin down the keypad arrow with Num Lock off and the digit with it on, Escape arriving from code 66, and Caps Lock arriving from code 9. One more case should send code 25 with the key value for `z` and still get the `w` shortcut, since that is the behaviour a careless version of this change would break.

@@ -1,12 +1,14 @@
 /*
  * Turns key presses made anywhere in a window into calls on the shortcut handler. Entering a
- * window hooks a key controller onto it. Each press is then reduced to a layout-independent key, a
- * set of modifier bits and the kind of widget holding focus, and the handler's answer decides
+ * window hooks a key controller onto it. Each press is then reduced to a key, a set of modifier
+ * bits and the kind of widget holding focus. The key goes by position, whatever the layout; a press
+ * from a position that stands for none goes by its key value instead. The handler's answer decides
  * whether the press travels on. The controller and the window it sits on are remembered together,
  * so that destruction can unhook them.
  */
 #include "Views/KeyboardHandlerView.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 namespace ombrel {
@@ -25,6 +27,34 @@
     // Super, Meta and Hyper all fold into one bit, so the handler can't tell them apart.
     if (state & (GDK_SUPER_MASK | GDK_META_MASK | GDK_HYPER_MASK)) bits |= KeyboardShortcutHandler::super;
     return bits;
+}
+
+// Further keys that do the job of one the handler knows, told by key value. Their key codes won't
+// do: a keypad arrow shares its code with a digit, and Num Lock picks between the two; Escape may be
+// remapped onto another key. The keypad digits stay `other`, and so does the comma that some layouts
+// have in place of the keypad's decimal point.
+Key keyForKeyval(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Escape: return Key::escape;
+        case GDK_KEY_KP_Left: return Key::left;
+        case GDK_KEY_KP_Right: return Key::right;
+        case GDK_KEY_KP_Divide: return Key::slash;
+        case GDK_KEY_KP_Decimal: return Key::period;
+        // A keyboard's own reload key may send either of these.
+        case GDK_KEY_Refresh:
+        case GDK_KEY_Reload: return Key::f5;
+        default: return Key::other;
+    }
+}
+
+// Position comes first, so that a shortcut stays at the same place on every layout. The key value
+// is asked only when the position stands for no key.
+Key keyForPress(guint keyval, guint keycode) {
+    // With Caps Lock and Escape swapped, the press at Escape's position toggles Caps Lock, and must
+    // not count as Escape as well.
+    if (keyval == GDK_KEY_Caps_Lock) return Key::other;
+    const Key byPosition = KeyboardHandlerView::keyForKeycode(keycode);
+    return byPosition != Key::other ? byPosition : keyForKeyval(keyval);
 }
 
 bool isWebView(GtkWidget* widget) {
@@ -52,7 +82,8 @@
 // Works by position: on a French AZERTY keyboard the key printed Z sits where QWERTY has W, sends
 // 25 and so counts as `w`.
 Key KeyboardHandlerView::keyForKeycode(unsigned keycode) {
-    // Hardware key codes (evdev + 8): the same key whatever the layout.
+    // Hardware key codes (evdev + 8): the same key whatever the layout. Only keys whose meaning is
+    // settled by their place belong here; the others are in `keyForKeyval`.
     switch (keycode) {
         case 9: return Key::escape;
         case 65: return Key::space;
@@ -70,6 +101,7 @@
         case 113: return Key::left;
         case 114: return Key::right;
         case 71: return Key::f5;
+        // The window's monitor goes on to the key value from here.
         default: return Key::other;
     }
 }
@@ -98,11 +130,11 @@
     // from the handler stops it there.
     gtk_event_controller_set_propagation_phase(monitor_, GTK_PHASE_CAPTURE);
     g_signal_connect(monitor_, "key-pressed",
-                     G_CALLBACK(+[](GtkEventControllerKey* controller, guint, guint keycode, GdkModifierType state,
-                                    gpointer data) -> gboolean {
+                     G_CALLBACK(+[](GtkEventControllerKey* controller, guint keyval, guint keycode,
+                                    GdkModifierType state, gpointer data) -> gboolean {
                          auto* self = static_cast<KeyboardHandlerView*>(data);
                          auto* window = GTK_WINDOW(gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(controller)));
-                         return self->handler.handleKeyEvent(keyForKeycode(keycode), modifierBits(state),
+                         return self->handler.handleKeyEvent(keyForPress(keyval, keycode), modifierBits(state),
                                                              focusIn(window));
                      }),
                      this);
